The level popup tests cover what happens after the player leaves the buy-energy popup by paying for energy only when it was opened from the failed popup. For the completed popup they cover only closing it, and the second refused restart there is not checked at all.

Please cover the completed popup's refused restart both ways, closed and bought. The popup should come back in its own state, Restart and Next Level should both lead to the right level, and the completed-level count should stay right. A mistake there would cost players a finished level.

A refused restart sends the player from an outcome popup to the buy-energy popup, and there are two ways out of it: the Close button, or the reward followed by the after effect. The test that runs both ways with its `bought` flag expects `State::LevelFailed` afterwards, so it speaks only for the failed popup. In the completion test, the refused restart always ends with a click on "Close". Nothing in these places pays for energy and then expects `State::LevelCompleted` back.

That gap matters more for the completed popup than for the failed one, because its Restart also changes stored progress. The completion test already states the rule with its message "taken back once per completion": pressing Restart again must not lower `completeLevels` a second time. The rule is checked after closing the energy popup, but not after buying. If the bought path brought the completed popup back as if it were freshly opened, the level could be booked or taken back twice, and these checks would still pass.

There is also a weak spot in the completion test itself. After the second Restart press it runs 1.05 seconds and clicks "Close" without looking at the state. If the second refusal did not open the energy popup, the failure would show up only later, at the Next Level checks, where the cause is hard to read. Asserting `EnergyFinished` before leaving and `LevelCompleted` afterwards puts the failure where it happens.

Both ways out are written inline in the failed popup's test, and I need the same steps for the completed popup. I move them into a fixture method, `LeaveEnergyPopup(bool bought)`, together with their checks on `afterEffect` and on `buyEnergyButton`. Both branches leave enough energy for the next request: 7 when bought and 20 when closed. The completion test can use the closing branch too, since it already closes the popup and then sets `currEnergy` to 20.

The alternative is to turn the failed popup's test into a table over both popups. I decide against it because that test also checks the energy panel while the energy popup is open and after it is left. I know those expectations hold for the failed popup, but whether the panel is shown at the same moments for the completed one would still have to be checked. A separate test lets me assert only what the completed popup promises, and every check on the failed popup stays as it is.

The new test loops over which button is pressed once the popup is back, and over closed or bought. Each round starts with energy 3, which the failed popup's test already relies on as too little for a restart. It sets `completeLevels` to 3 on the live `GameData` instead of in the store, because that object survives later scene loads, so a stored value would probably not reach it in the second round. The first press is always Restart, since this is the refusal whose effect on the count is already established. I do not cover a refused Next Level here.

Take the bought round that ends in Next Level. Completing the level brings the count from 3 to 4, the refused Restart takes it back to 3, and buying leaves energy at 7. The popup must then be active in `LevelCompleted`, Next Level must book the level again so that the count is 4, and `LoadedSceneIndex` must be `kLevel + 1`, which is 4. In the round that ends in Restart, the count must stay at 3 and the stored index must be `kLevel`, also 3. Under the present lines, neither bought round is exercised for this popup.

I check the count right after the click and before the 1.6 second run, because the run ends in the loading scene and the level's own objects are gone by then. `gm_` and `cm_` are therefore not touched after the run, and the next round fetches them again through `StartLevel`. The `SCOPED_TRACE` text names both the button and the way out, so a failure points to one of the four combinations. Nothing outside the tests has to change.

@@ -138,6 +138,20 @@
     return n;
   }
 
+  // Leaves the buy-energy popup, closed or paid for, with energy enough for the next request.
+  void LeaveEnergyPopup(bool bought) {
+    if (bought) {
+      cm_->EnergyReward();
+      EXPECT_EQ(cm_->afterEffect, CanvasManager::AfterEffect::EnergyCollected);
+      EXPECT_FALSE(cm_->buyEnergyButton->interactable);
+      gd_->currEnergy = 7;  // what the fly-in's arrivals add
+      cm_->AfterEffectManager();
+    } else {
+      Click(cm_->buyEnergyPopUp.Get(), "Close");
+      gd_->currEnergy = 20;
+    }
+  }
+
   GameManager* gm_ = nullptr;
   CanvasManager* cm_ = nullptr;
   GameData* gd_ = nullptr;
@@ -173,8 +187,9 @@
   Click(Completed(), "Restart");
   EXPECT_EQ(gd_->completeLevels, 3) << "taken back once per completion";
   Run(1.05);
-  Click(cm_->buyEnergyPopUp.Get(), "Close");
-  gd_->currEnergy = 20;
+  ASSERT_EQ(gm_->gameState, State::EnergyFinished) << "refused again";
+  LeaveEnergyPopup(/*bought=*/false);
+  ASSERT_EQ(gm_->gameState, State::LevelCompleted);
   Click(Completed(), "NextLevel");
   // Moving on from a level whose result a refused restart took back books the result again: the
   // level counts as done and the rescued goo is the stock, as before the Restart press.
@@ -372,16 +387,7 @@
     ASSERT_EQ(gm_->gameState, State::EnergyFinished);
     ASSERT_TRUE(cm_->buyEnergyPopUp->activeSelf());
     EXPECT_TRUE(Panel()->activeSelf());
-    if (bought) {
-      cm_->EnergyReward();
-      EXPECT_EQ(cm_->afterEffect, CanvasManager::AfterEffect::EnergyCollected);
-      EXPECT_FALSE(cm_->buyEnergyButton->interactable);
-      gd_->currEnergy = 7;  // what the fly-in's arrivals add
-      cm_->AfterEffectManager();
-    } else {
-      Click(cm_->buyEnergyPopUp.Get(), "Close");
-      gd_->currEnergy = 20;
-    }
+    LeaveEnergyPopup(bought);
     EXPECT_FALSE(cm_->buyEnergyPopUp->activeSelf());
     EXPECT_FALSE(Panel()->activeSelf());
     EXPECT_EQ(gm_->gameState, State::LevelFailed);
@@ -394,5 +400,33 @@
   }
 }
 
+// The completed popup comes back the same way: both its buttons work, and the level the refused
+// restart took back stays taken back once until Next Level books it again.
+TEST_F(LevelPopupsTest, EnergyPopupFromTheCompletedPopupGivesItBackWhetherClosedOrBought) {
+  for (bool next : {false, true}) {
+    for (bool bought : {false, true}) {
+      const std::string button = next ? "NextLevel" : "Restart";
+      SCOPED_TRACE(button + (bought ? ", bought" : ", closed"));
+      StartLevel(2, /*energy=*/3);
+      gd_->completeLevels = 3;
+      gm_->GameStateManager(State::LevelCompleted, 0);
+      Frames(1);
+      Click(Completed(), "Restart");
+      Run(1.05);
+      ASSERT_EQ(gm_->gameState, State::EnergyFinished);
+      LeaveEnergyPopup(bought);
+      EXPECT_FALSE(cm_->buyEnergyPopUp->activeSelf());
+      EXPECT_EQ(gm_->gameState, State::LevelCompleted);
+      EXPECT_TRUE(Completed()->activeSelf());
+
+      Click(Completed(), button);
+      EXPECT_EQ(gd_->completeLevels, next ? 4 : 3);
+      Run(1.6);
+      EXPECT_EQ(engine_->activeScene().buildIndex, kLoading);
+      EXPECT_EQ(StoredInt(keys::LoadedSceneIndex), next ? kLevel + 1 : kLevel);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace goo
